The soak's random input leaves no trace of what it did. The only figures kept are totals per kind of input, so when a run crashes or ends on the wrong screen, nobody can tell which key, click or quit came just before. Please make it possible to follow the input on standard error by setting SOAK_INPUT_LOG to a non-empty value: the time, screen and roll of each action, then the keys, mouse positions, buttons and quit outcomes with their times. Without the variable, output must stay as it is, and a seed must give the same input either way.

RandomInput turns a seed into scheduled key and mouse messages, and the only record it keeps is a set of counters. tap and hold increment done.keys, click increments done.clicks, move increments done.moves, and a quit increments either done.quitsInterrupted or done.quitsLetThrough. These totals show that a run was varied, but they carry no order, no times and no values. If the program fails at some point in a long soak, the useful question is what it received in the last second or two, and the counters cannot answer it.

The seed does make a run repeatable, but a repeated run is just as silent as the first. To learn which key was drawn, someone has to attach a debugger or add temporary prints. The values that matter are already at hand when the messages are scheduled: tap has the key and both times, click has the position, the button and the release time, and quit knows whether the fade is interrupted and by what. They are simply thrown away after the headless calls.

The natural place to report them is therefore the action functions themselves, with one heading line from step. step knows the time, the current scene and the roll, while tap and hold know none of the last two. I let step write a line such as "input 5000: scene 3, roll 12", and the functions below it write indented lines for what they schedule. A quit is made of an Escape tap plus an interruption, so it produces several indented lines under one heading, and the grouping shows that they belong together.

The log has to be optional. A soak schedules a great many actions, and whoever runs it today expects the present output. The constructor takes only a seed and the class declaration has no switch, so a setting on the object would require changes outside this job. An environment variable, SOAK_INPUT_LOG, needs no change in the calling code, which goes on calling step with the time and the manager's current scene. I read it once, in a function-local static, so a run without the log pays only for a boolean test per line. An unset variable and an empty one both mean off, which lets a script clear the setting without unsetting it.

I send the lines to standard error because it keeps them apart from anything a tool writes to standard output, and because the stream is not fully buffered. That second point matters most here: if the program crashes while it handles a message, the line describing that message should already have left the process. The messages are scheduled just ahead of the clock, since at is sinceStart + 1, so the line is written before the program receives the input. An in-memory list of recent actions, printed at the end, would be lost in exactly the crash that it is meant to explain.

The main risk is disturbing the random sequence. Every draw comes from one generator, so one extra draw, or two draws in a different order, would make an old seed mean something else. The logging therefore draws nothing. Most values are already in locals, and the button in click can become a local safely, because its draw is in a statement of its own that stays after the mouse move.

The mouse position needs more care. Both coordinates are drawn inside the argument list of headless::scheduleMouseMove, and C++ leaves the evaluation order of arguments to the compiler. Storing x and then y in locals would fix the order as x first, which could swap the two draws on a compiler that evaluates the arguments from the right. I prefer a small function, moveMouse, that takes the position, logs it and passes it on. The draws stay inside an argument list of the same shape, so a given compiler should keep the order that it uses now. The comment there records the reason, because the obvious tidy-up would undo it.

As a first example, take step at 5000 on scene 3 with roll 12, where the drawn key is 0x0D and tap draws a duration of 100. At present two key messages are scheduled, for 5001 and 5101, done.keys goes up by one, and nothing is written. With the log on, the same two messages are scheduled and the output is "input 5000: scene 3, roll 12" followed by "  tap key 0x0D, down 5001, up 5101".

As a second example, take a quit on the main screen that starts at 8001, with Escape released at 8101 and a delay of 300 before the interruption. Today only the counters move. With the log on, the indented lines are the Escape tap with key 0x1B, then "  quit interrupted by a key at 8401", then the tap of 0x41 or 0x49 from 8401. When a quit is let through, the line instead says that no more input comes before escapeUp + 1500, which explains the gap that follows and the likely end of the program.

One limit remains. After a restart the headless clock counts from 0 again, so the times in the log fall back. restart itself is defined inline in the class, so I leave it silent; a heading with a smaller time than the previous one marks the new world well enough, and it probably follows a quit that was let through.

A test should pin down that the log has no influence: two runs with the same seed and the same calls to step, one with the variable set and one without, should schedule identical messages and end with equal counts. Because the variable is read only once per process, these have to be two processes. It is also worth checking that an empty value writes nothing.

@@ -4,6 +4,8 @@
 #include "platform/headless.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,49 @@
 constexpr int kClientHeight = 318;
 // One quit in this many runs its fade to the end, which ends the program.
 constexpr std::uint32_t kQuitsPerQuitLetThrough = 40;
+// Set to a non-empty value, this environment variable turns the input log on.
+constexpr const char* kLogVariable = "SOAK_INPUT_LOG";
+
+// The input log goes to standard error, which does not hold lines back, so that the
+// input before a crash can be read. Its times are milliseconds since the world's
+// start. Logging must draw no random numbers: a seed gives the same input either way.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The heading of an action; the lines for what it schedules follow, indented.
+void logAction(DWORD sinceStart, std::uint32_t currentScene, std::uint32_t roll) {
+    if (!logging()) return;
+    std::fprintf(stderr, "input %u: scene %u, roll %u\n", sinceStart, currentScene, roll);
+}
+
+void logKey(const char* action, WPARAM key, DWORD down, DWORD up) {
+    if (!logging()) return;
+    std::fprintf(stderr, "  %s key 0x%02X, down %u, up %u\n", action, static_cast<unsigned>(key), down, up);
+}
+
+void logButton(UINT button, DWORD down, DWORD up) {
+    if (!logging()) return;
+    const char* name = button == WM_RBUTTONDOWN ? "right" : "left";
+    std::fprintf(stderr, "  %s button, down %u, up %u\n", name, down, up);
+}
+
+void logQuit(const char* outcome, DWORD at) {
+    if (!logging()) return;
+    std::fprintf(stderr, "  quit %s %u\n", outcome, at);
+}
+
+// Logs a mouse move and schedules it. Callers draw x and y in the argument list:
+// drawing them into variables first could swap the two draws, and so change what
+// a seed gives.
+void moveMouse(DWORD at, int x, int y) {
+    if (logging()) std::fprintf(stderr, "  move to (%d, %d) at %u\n", x, y, at);
+    headless::scheduleMouseMove(at, x, y);
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     // Actions start just ahead of the clock, so that none is scheduled in the past.
     const DWORD at = sinceStart + 1;
     const std::uint32_t roll = below(100);
+    logAction(sinceStart, currentScene, roll);
     DWORD end = at;
     if (roll < 30) {
         end = tap(at, kTransportKeys[below(kTransportKeys.size())]);
@@ -57,6 +103,7 @@
 
 DWORD RandomInput::tap(DWORD at, WPARAM key) {
     const DWORD up = at + between(20, 250);
+    logKey("tap", key, at, up);
     headless::scheduleKey(at, key, true);
     headless::scheduleKey(up, key, false);
     ++done.keys;
@@ -65,6 +112,7 @@
 
 DWORD RandomInput::hold(DWORD at, WPARAM key) {
     const DWORD up = at + between(100, 3000);
+    logKey("hold", key, at, up);
     headless::scheduleKey(at, key, true);
     headless::scheduleKey(up, key, false);
     ++done.keys;
@@ -73,8 +121,10 @@
 
 DWORD RandomInput::click(DWORD at) {
     const DWORD up = at + between(20, 200);
-    headless::scheduleMouseMove(at, static_cast<int>(below(kClientWidth)), static_cast<int>(below(kClientHeight)));
-    headless::scheduleButton(at, below(8) == 0 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    moveMouse(at, static_cast<int>(below(kClientWidth)), static_cast<int>(below(kClientHeight)));
+    const UINT button = below(8) == 0 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    logButton(button, at, up);
+    headless::scheduleButton(at, button);
     headless::scheduleButton(up, WM_LBUTTONUP);
     headless::scheduleButton(up, WM_RBUTTONUP);
     ++done.clicks;
@@ -82,7 +132,7 @@
 }
 
 DWORD RandomInput::move(DWORD at) {
-    headless::scheduleMouseMove(at, static_cast<int>(below(kClientWidth)), static_cast<int>(below(kClientHeight)));
+    moveMouse(at, static_cast<int>(below(kClientWidth)), static_cast<int>(below(kClientHeight)));
     ++done.moves;
     return at;
 }
@@ -93,14 +143,17 @@
     const DWORD escapeUp = tap(at, kEscape);
     if (below(kQuitsPerQuitLetThrough) == 0) {
         ++done.quitsLetThrough;
+        logQuit("let through, no more input before", escapeUp + 1500);
         return escapeUp + 1500;
     }
     const DWORD interruptAt = escapeUp + between(50, 700);
     DWORD end = interruptAt;
     const bool byClick = currentScene != kMainScene && below(2) == 0;
+    logQuit(byClick ? "interrupted by a click at" : "interrupted by a key at", interruptAt);
     if (byClick) {
         headless::scheduleButton(interruptAt, WM_LBUTTONDOWN);
         end = interruptAt + 40;
+        logButton(WM_LBUTTONDOWN, interruptAt, end);
         headless::scheduleButton(end, WM_LBUTTONUP);
     } else {
         const WPARAM key = currentScene == kAboutScene ? kI : currentScene == kInfoScene ? kA : (below(2) ? kA : kI);
